The UTF-16 to UTF-8 fuzz target judges the encoder's result only against the model encoder. Two documented promises about that result go unchecked here. The library's own decoder should turn the UTF-8 back into one unit for each character, up to the first zero, in both of its forms. Where `wchar_t` has 32 bits, text with units above 0xFFFF should also encode the same when those units are written as surrogate pairs. Please have the target check both, so that a disagreement becomes a finding. Existing corpus inputs must keep their meaning.

The target compares the encoder with an encoder of one code point at a time, and the check in front of me, "both forms encode alike", confirms that the replacing form of `Utf16ToUtf8` gives `expected`, or leaves "before" in place when the text is refused. That settles the bytes for the text exactly as it arrived. Nothing at this point hands those bytes to the library's decoder, and nothing tries the other spelling of the same text. The documentation of `StringUtilities` promises something about both: `Utf8ToUtf16` gives one unit for each character up to the first zero byte, and a unit above 0xFFFF counts as its surrogate pair where `wchar_t` has 32 bits.

The second promise matters because of how input is built. The leading comment says that the bytes hold either units of 16 bits or text that may hold wider ones. `LenientText` turns a four-byte character into a single wide unit on Linux, so readable corpus text exercises pairs there only if someone writes encoded surrogates. Splitting the wide units of the same input sends it down the pair path as well. It also moves everything behind such a unit one position further, which is useful if the encoder handles ASCII in blocks, as it probably does.

I take U+1F600 as an example, with a first byte of 0 and then F0 9F 98 80. On Linux the text is the single unit 0x1F600 and the expected UTF-8 is F0 9F 98 80. Today the check of the replacing form is satisfied once those four bytes are in `target`, and the code goes on to the conversion to bytes. With the new checks, `InUnits` gives D83D DE00, which has two units instead of one, so the pair is encoded too and must give the same four bytes. Then the decoder must return the single unit 0xE600, which is 0xE000 plus the low 12 bits of the character.

That example also shows why I cannot simply compare the decoded text with the input. Decoding deliberately does not restore a surrogate pair, so a naive round trip would report a finding for correct behaviour. The models already have `OneUnitEach`, which follows the library's rule, and I use it for the expectation. Zero needs care as well: the encoder treats it as an ordinary character, while the decoder stops there. For the characters a, zero, b the UTF-8 is 61 00 62 and the decoder should give only L"a", so I cut the model's units before the first zero.

Refused text needs a distinction. Without characters there is no UTF-8 to decode, so the decoder check runs only when `characters` has a value. The pair check does apply to some refused text: a lone surrogate beside a wide unit stays lone after the split, so the split text must be refused, too, and comparing with `expected` covers that. A unit above 0x10FFFF has no pair, and `InUnits` then gives nothing, so the check is skipped. It is also skipped when the size is unchanged, because then there was nothing to split. That makes it inactive where `wchar_t` has 16 bits.

`Converted` needs one change for this. It returns `std::optional<std::string>`, but the decoder gives a `std::wstring`. I could call the decoder directly, and an escaping `std::range_error` would still count as a find, but it would not say which promise broke. Deducing the result type from the callable keeps one place that handles refusals, including the check of the error's text, and its present callers still get an optional string.

I copy the split text into a vector so that its memory ends with the text, as `LenientText` and `Units` promise for theirs; a `std::wstring` would keep a terminator behind it and could hide a read one unit too far. The first byte keeps its meaning, so existing inputs build the same text. Useful seeds are a four-byte character behind various amounts of ASCII, a zero in the middle, and a lone surrogate next to a wide unit.

@@ -1,14 +1,18 @@
-// UTF-16 to UTF-8 and to bytes, beside an encoder of one code point at a time. The first byte is how much ASCII stands
-// in front, and by its top bit whether units of 16 bits follow, or text that may hold wider ones.
+// UTF-16 to UTF-8 and to bytes, beside an encoder of one code point at a time, and the UTF-8 back to one unit for each
+// character. Units above 0xFFFF are also encoded as surrogate pairs. The first byte is how much ASCII stands in front,
+// and by its top bit whether units of 16 bits follow, or text that may hold wider ones.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/input.h"
 #include "fuzz/models/utf.h"
 #include "zelto/text/string_utilities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Zelto::Fuzz {
@@ -18,13 +22,27 @@
 
 // What a conversion gives; nothing when it refuses the text.
 template <typename Convert>
-std::optional<std::string> Converted(const Convert& convert) {
+std::optional<std::invoke_result_t<const Convert&>> Converted(const Convert& convert) {
   try {
     return convert();
   } catch (const std::range_error& error) {
     Require(std::string(error.what()) == "bad conversion", "the error's text");
     return std::nullopt;
   }
+}
+
+// The library decodes the UTF-8 of these characters to one unit for each, up to the first zero.
+void RequireDecodesBack(const std::string& encoded, const CodePoints& characters) {
+  const std::wstring all = OneUnitEach(characters);
+  const std::wstring expected = all.substr(0, all.find(L'\0'));
+  Require(Converted([&] { return StringUtilities::Utf8ToUtf16(encoded); }) == expected,
+          "the UTF-8 is decoded to one unit for each character");
+  std::wstring target = L"before";
+  const auto replace = [&] {
+    StringUtilities::Utf8ToUtf16(encoded, target);
+    return target;
+  };
+  Require(Converted(replace) == expected && target == expected, "both forms decode alike");
 }
 
 void Run(Bytes bytes) {
@@ -46,6 +64,17 @@
   };
   Require(Converted(replace) == expected && target == expected.value_or("before"), "both forms encode alike");
 
+  // Only a `wchar_t` of 32 bits has units to split. The copy's memory ends with the text.
+  const std::optional<std::wstring> pairs = InUnits(view);
+  if (pairs && pairs->size() != view.size()) {
+    const std::vector<wchar_t> split(pairs->begin(), pairs->end());
+    Require(Converted([&] { return StringUtilities::Utf16ToUtf8(View(split)); }) == expected,
+            "a unit above 0xFFFF counts as its surrogate pair");
+  }
+  if (characters) {
+    RequireDecodesBack(*expected, *characters);
+  }
+
   const std::wstring_view up_to_zero = view.substr(0, view.find(L'\0'));
   const bool fits = std::all_of(up_to_zero.begin(), up_to_zero.end(),
                                 [](wchar_t unit) { return static_cast<std::uint32_t>(unit) <= 0xFF; });
